When a check of the host's surroundings fails, the result says too little about what the module did to the process. The whole reports are compared as lists, which gives their sizes or a first difference at best. A failed thread check does not say which thread lost its modes, and the check for the signal 13 line does not say what the report has instead. Failures should name the lines that are new or gone, the thread, and the signal line found. The rule that excuses the module's own descriptors should have a test too. What passes today must still pass.

The `compare` function takes two reports of the host process as lists of lines. It drops descriptor lines that end with ", closed in programs" and are not expected, and then runs `QCOMPARE` on the two lists. The verdict is right, but the explanation is poor. For lists, Qt Test gives their sizes or the first index at which they differ. In a sorted report, one additional line shifts everything behind it, so the index says little about the cause.

Take an expected report of "descriptor 3 pipe, closed in programs" and "variable LANG=de_DE", and a current one with "descriptor 7 socket" between them. Today the comparison fails because the list has three lines instead of two, and the reader has to work out which line is the intruder. What I want to read is "new: descriptor 7 socket". If LANG reads C.UTF-8 instead, I want "new: variable LANG=C.UTF-8" followed by "gone: variable LANG=de_DE".

I therefore put the work into a function `changes` that returns the differences as lines, and leave `compare` to fail with those lines as its message. `changes` starts with the same `removeIf` as now, with its condition untouched, so the excuse for the module's descriptors is neither wider nor narrower. Then it copies the expected list into `lGone` and takes each current line out of that copy. A line that cannot be taken out is new, and whatever remains in the copy at the end is gone.

`removeOne` matters here, as opposed to a plain `contains`. It takes out a single occurrence, so a line that is expected once but reported twice still counts as a change. With `contains` on both sides, a doubled line would go unnoticed, although the list comparison catches it today. That would be a weaker check, which I don't want in exchange for a better message.

The list comparison is also sensitive to order. The reports are sorted, so a pure difference in order should not come up in practice. Still, I keep the strictness: if no line is new or gone but the lists are unequal, `changes` returns "other order". This way the result is empty exactly when the filtered list equals the expected one, which is the condition that `QCOMPARE` tests now.

An alternative is to print the differing lines as warnings and leave `QCOMPARE` in place. That separates the explanation from the failure, and a test log would carry it in a different kind of entry. `QVERIFY2` with a message keeps them together. The price is that Qt Test probably limits the length of a message, so a very long list of changes could be cut off at its end. For the usual failure with a few lines, that is acceptable.

Two other checks have the same weakness. The loop that joins threads 1 to 5 compares each answer with "kept" on one source line, so a failure shows the answer but not the thread. If the host answers "changed" for thread 3, the new message reads "thread 3: changed". The condition is still equality with "kept", and the loop still ends at the first failure. The check for "signal 13 is default, flags 0, blocks" only says that `contains` returned false. With `lineOf` it shows the line that the report has for signal 13, or "none" if there is no such line.

The excuse for descriptors deserves a test of its own, because all comparisons of surroundings go through it. If it became too generous, those tests would go on passing while a leaked descriptor went unseen. Since `changes` is a pure function on lists, I can pin it down with rows of made-up lines, without starting a host for them. Only the form of the lines matters: the beginning "descriptor " and the ending ", closed in programs".

The rows cover both sides of the rule. An additional "descriptor 7 socket, closed in programs" gives no change, whereas "descriptor 7 socket" gives one new line. If the expected "descriptor 3 pipe, closed in programs" is missing, it is reported as gone, so the excuse does not extend to descriptors that the host had before. A changed variable gives a new line and a gone one, in that order. A doubled line gives one new line, and swapped lines give "other order".

For its callers, `compare` works as before. It can now take the current report by constant reference, because `changes` makes its own copy for the filtering, and a temporary report still binds to that. The comment at the top of the class describes `compare` as the function that drops descriptors, which would no longer be accurate, so it has to say that `changes` does this and that `compare` fails with what is left. No further include is needed, since the new code uses only Qt lists, byte arrays and test macros from headers that are already in use here.

@@ -17,8 +17,9 @@
 private Q_SLOTS:
     // Checks that loading and using the module leaves the host process as it found it, with only
     // LANG changed: environment, locale, signal handling and mask, thread modes, output streams
-    // and descriptors. surroundings() asks the host for a report of these and sorts it. compare()
-    // then drops descriptors the module opened that child programs do not inherit. construct, use,
+    // and descriptors. surroundings() asks the host for a report of these and sorts it. changes()
+    // then drops descriptors the module opened that child programs do not inherit, and names the
+    // lines that are new or gone; compare() fails with these as its message. construct, use,
     // free and unload form the lifecycle at whose steps the tests stop. Further tests check that
     // signals reach the host's own threads, that floating point runs in the usual mode, and that a
     // program started from the table inherits no blocked signals or module descriptors.
@@ -41,7 +42,8 @@
         QByteArrayList lExpected = surroundings(oHost);
         // Makes sure the report has signal lines at all, or the final comparison would prove
         // little.
-        QVERIFY(lExpected.contains("signal 13 is default, flags 0, blocks"));
+        QVERIFY2(lExpected.contains("signal 13 is default, flags 0, blocks"),
+            lineOf(lExpected, "signal 13 ").constData());
         // From construction on, and even after unloading, LANG is expected to read de_DE; after
         // loading alone it is unchanged.
         if (oUntil != "loaded")
@@ -111,8 +113,10 @@
         // Releases the held threads; joining each one returns whether its modes were kept.
         oHost.command({"let go"});
         // then
-        for (const char* pcThread : {"1", "2", "3", "4", "5"})
-            QCOMPARE(oHost.command({"join", pcThread}), "kept");
+        for (const char* pcThread : {"1", "2", "3", "4", "5"}) {
+            const QByteArray oModes = oHost.command({"join", pcThread});
+            QVERIFY2(oModes == "kept", ("thread " + QByteArray(pcThread) + ": " + oModes).constData());
+        }
         oHost.free();
         free(oHost);
     }
@@ -219,6 +223,33 @@
         compare(surroundings(oHost), lExpected);
     }
 
+    void aChangeOfTheSurroundingsIsNamed_data()
+    {
+        const QByteArray oPipe = "descriptor 3 pipe, closed in programs";
+        const QByteArray oLanguage = "variable LANG=de_DE";
+        QTest::addColumn<QByteArrayList>("lNow");
+        QTest::addColumn<QByteArrayList>("lNamed");
+        QTest::newRow("descriptor of the module")
+            << QByteArrayList{oPipe, "descriptor 7 socket, closed in programs", oLanguage} << QByteArrayList();
+        QTest::newRow("descriptor that programs inherit")
+            << QByteArrayList{oPipe, "descriptor 7 socket", oLanguage}
+            << QByteArrayList{"new: descriptor 7 socket"};
+        QTest::newRow("descriptor of the host gone")
+            << QByteArrayList{oLanguage} << QByteArrayList{"gone: " + oPipe};
+        QTest::newRow("other value") << QByteArrayList{oPipe, "variable LANG=C.UTF-8"}
+                                     << QByteArrayList{"new: variable LANG=C.UTF-8", "gone: " + oLanguage};
+        QTest::newRow("line twice") << QByteArrayList{oPipe, oLanguage, oLanguage}
+                                    << QByteArrayList{"new: " + oLanguage};
+        QTest::newRow("other order") << QByteArrayList{oLanguage, oPipe} << QByteArrayList{"other order"};
+    }
+
+    void aChangeOfTheSurroundingsIsNamed()
+    {
+        QFETCH(QByteArrayList, lNow);
+        const QByteArrayList lExpected{"descriptor 3 pipe, closed in programs", "variable LANG=de_DE"};
+        QTEST(changes(lNow, lExpected), "lNamed");
+    }
+
 private:
     /// What the host says about its process now, the environment in alphabetical order.
     static QByteArrayList surroundings(CPlainHost& oHost)
@@ -247,8 +278,9 @@
         return "none";
     }
 
-    /// All is as expected, apart from descriptors of the module, which programs don't inherit.
-    static void compare(QByteArrayList lNow, const QByteArrayList& lExpected)
+    /// The lines that are "new: " or "gone: ", apart from descriptors of the module, which programs don't
+    /// inherit. Empty if all is as expected.
+    static QByteArrayList changes(QByteArrayList lNow, const QByteArrayList& lExpected)
     {
         // A new descriptor line marked closed in programs is dropped, unless the expected list
         // already has it; every other line must match exactly.
@@ -256,7 +288,24 @@
             return oLine.startsWith("descriptor ") && oLine.endsWith(", closed in programs")
                 && !lExpected.contains(oLine);
         });
-        QCOMPARE(lNow, lExpected);
+        QByteArrayList lChanges;
+        // Each line now takes one expected line away, so that a line that has come twice is noticed.
+        QByteArrayList lGone = lExpected;
+        for (const QByteArray& oLine : lNow)
+            if (!lGone.removeOne(oLine))
+                lChanges += "new: " + oLine;
+        for (const QByteArray& oLine : lGone)
+            lChanges += "gone: " + oLine;
+        if (lChanges.isEmpty() && lNow != lExpected)
+            lChanges += QByteArray("other order");
+        return lChanges;
+    }
+
+    /// All is as expected, apart from descriptors of the module; names what isn't.
+    static void compare(const QByteArrayList& lNow, const QByteArrayList& lExpected)
+    {
+        const QByteArrayList lChanges = changes(lNow, lExpected);
+        QVERIFY2(lChanges.isEmpty(), lChanges.join('\n').constData());
     }
 
     void construct(CPlainHost& oHost)
